The numbered-list test never writes a list into a section that already holds numbered keys. Settings are saved over older ones, so the test should pin what stays behind after a shorter list is written, and what is read once a numbering gap gets filled.

The checks around the reads cover appending to target, replacing its contents, and stopping at the first missing number. In the gap case, keys 1, 2 and 4 exist, so the read gives a and b and never reaches 4=d. None of these lines writes a list over keys that are already there. IniFile_WriteNumberedList is documented as not removing the keys of a longer list written before, and that rule affects what a later read returns. If the function began to erase the section first, these checks would probably still pass.

I extend this test rather than start a new one, because ini already holds the right content at two points. After the count of 3, Recent holds the a, b and c paths. At the end of the test, Gap still holds 1=a, 2=b and 4=d. The additions at the first point do no harm to the later cases, because MemIniFile_SetText replaces the whole document right after them.

For the shorter list, I write the single entry /p/new.hvp to Recent. Key 1 changes, while keys 2 and 3 keep their values, so reading gives /p/new.hvp, /p/b.hvp and /p/c.hvp. For the gap, I write x, y and z to Gap. The document replaces an existing key in place and appends a missing one to its section, so the lines run 1, 2, 4, 3. Before the write, a read of Gap gives a and b; after it, a read gives x, y, z and d, because key 3 now leads on to the old key 4.

Each case should check the document text as well as the items read back. The text shows which keys were replaced, kept or appended, and the items show that reading follows the numbers and not the order of the lines. Both reads pass true for the first flag, so entries left in target from earlier steps cannot mix into the result. NoOne also stays in the expected text, which confirms that writing to Gap leaves the neighbouring section alone.

@@ -91,6 +91,15 @@
   IniFile_ReadNumberedList(ini, u"Recent", target, true, false);
   EXPECT_EQ(target.Count(), 3);
 
+  // A shorter list replaces only the values under its own numbers; the rest of the longer list
+  // stays in the section and is still read.
+  list.Clear();
+  list.Add(u"/p/new.hvp");
+  IniFile_WriteNumberedList(ini, u"Recent", list);
+  EXPECT_EQ(MemIniFile_GetText(ini), u"[Recent]\r\n1=/p/new.hvp\r\n2=/p/b.hvp\r\n3=/p/c.hvp\r\n\r\n");
+  IniFile_ReadNumberedList(ini, u"Recent", target, true, false);
+  EXPECT_EQ(Items(target), (std::vector<String>{u"/p/new.hvp", u"/p/b.hvp", u"/p/c.hvp"}));
+
   // Reading stops at the first missing number, so 4=d is never read, and a section without key 1
   // reads nothing.
   MemIniFile_SetText(ini, u"[Gap]\n1=a\n2=b\n4=d\n[NoOne]\n2=b");
@@ -102,6 +111,16 @@
   EXPECT_EQ(target.Count(), 2);  // untouched
   IniFile_ReadNumberedList(ini, u"NoOne", target, false, true);
   EXPECT_EQ(target.Count(), 0);
+
+  // Writing key 3 closes the gap, so the old 4=d is read again. The new key goes after the existing
+  // lines, yet entries are read in the order of their numbers.
+  list.Clear();
+  for (const char16_t* s : {u"x", u"y", u"z"}) list.Add(s);
+  IniFile_WriteNumberedList(ini, u"Gap", list);
+  EXPECT_EQ(MemIniFile_GetText(ini),
+            u"[Gap]\r\n1=x\r\n2=y\r\n4=d\r\n3=z\r\n\r\n[NoOne]\r\n2=b\r\n\r\n");
+  IniFile_ReadNumberedList(ini, u"Gap", target, true, false);
+  EXPECT_EQ(Items(target), (std::vector<String>{u"x", u"y", u"z", u"d"}));
 }
 
 TEST(UvrIniFiles, TidyLayoutText) {
